When one of the game's bulletins is missing from the data directory under the name the scorer looks for, but stands there with its letters in another case (bbsreg.txt for BBSREG.TXT), the run only says that it cannot open the bulletin. A sysop who looks into the directory sees the file and is puzzled. After that failure, please give a hint on standard error that names the file as it stands and the name that is read. The hint about line 3 should also recognise the other first bulletin in another case. The run must still stop as it does now.

A pass reads three of the game's bulletins from the data directory: the first-category one, then score, then networth. When the first one fails to open, `pass` tries to say more than the bare failure. It prints the hint about line 1 if there is one, and otherwise, if `listed.missingFile()` is true, it calls `hintAtTheOtherFirstBulletin`. When the score or networth bulletin fails, the code shows the status through `succeeded` and returns false, with no further help.

The one hint that deals with a missing bulletin asks a single question: does `pass.otherFirstBulletin` open under exactly that name? It never considers that the wanted bulletin may be present under a name that differs only in the case of its letters. The bulletin names are in capitals, in the DOS manner, while a file copied or unpacked on a system with case-sensitive names easily ends up in lower case. To a sysop the two names look like the same file, so "no such file" sounds wrong.

Take a data directory that holds bbsreg.txt where the pass wants BBSREG.TXT, and no BBSLAND.TXT. Under the present lines the first read fails as missing, `hintAtTheOtherFirstBulletin` fails to open BBSLAND.TXT and returns, and the sysop is left with the failure message alone. With the new lines the same failure is followed by "Hint: bbsreg.txt is there, but in another case: the scorer reads it only as BBSREG.TXT."

A worse variant is a directory that holds bbsreg.txt and also a stale BBSLAND.TXT from another game. Today the run says that line 3 picks BBSREG.TXT and that BBSLAND.TXT is there, which pushes the sysop to change a line that is correct. So the question about case has to come first. The hint about line 3 should follow only when the wanted bulletin is not there in any case. That is why `hintAtAnotherCase` returns whether it said anything, and why the branch in `pass` falls through to the older hint only when it returns false.

One alternative is simply to open the file under whichever name it has. I decide against that. It would change which file a run reads, and where two spellings stand side by side it would have to choose one silently, perhaps the old one. A hint leaves the choice with the sysop, and the pass still returns false at the same step as before.

Another alternative is to try just the lower-case spelling with one more `open`. That is shorter, but it misses Bbsreg.txt and similar mixtures, which some copying tools produce. The file system interface can already list the directory that holds a `ReplacementTarget`, so I can compare the real names. `findTarget` accepts a name at which nothing stands, which is exactly the situation here, and `list` then gives the names beside it. The listing happens only after a bulletin is found missing, so a run that succeeds pays nothing for it.

There is one trap in going through `findTarget`. If the wanted name is a dangling symbolic link, following it would lead to the link's own destination, and `list` would then describe some other directory. I therefore work on a copy of `dataDirectory_` whose `links` is `LinkRule::kNone`, so that no link is followed. If `findTarget` or `list` fails, for instance in a directory that the job's user may enter but not read, the function returns an empty name and no hint is shown. The original failure has already been printed by then.

The comparison itself is a small free function, `differInCaseOnly`. It folds only the letters A to Z and does not depend on the locale, which is right because the bulletin names are plain ASCII. It also demands that the two names are not identical. This matters if the game puts BBSREG.TXT back between the failed open and the listing: without that condition the hint could claim that BBSREG.TXT is there in another case than BBSREG.TXT. A name that passes the comparison can contain no control bytes, since it matches a known name letter for letter, so it is safe to print as it stands.

A listed name alone is not enough to say that the bulletin is there, because an entry may be something the run cannot open. The existing hint already tests this by opening and closing the file, so I move those lines into `isThere` and use it for both questions. If several spellings open, the one that sorts first is named. The order of a directory listing is not something to rely on, and the message should not vary between two runs over the same files.

The hint about line 3 gains from the same lookup. If BBSREG.TXT is absent in every case and bbsland.txt is present, the present code finds no BBSLAND.TXT and says nothing. With the new lines it says that line 3 picks BBSREG.TXT and that bbsland.txt is there, because the name is printed as it stands. Once line 3 is mended, the next run reports the difference in case for that bulletin. Where the other bulletin stands under its exact name, the directory is not searched for it and the text of this hint is the same as today.

The score and networth reads are two copies of the same steps with a different category. Adding the hint to both would double the duplication, so I put the steps into a private `readRanks` that picks the bulletin's name by `Category`, shows the progress line, reads, and gives the hint on a missing file. `pass` calls it for `kScore` and then for `kNetworth`, which keeps the order of the progress lines. It also keeps the order in which the digest of the bulletins is fed, and the digest must not change, because the state file that a run leaves is compared against it on a rerun.

The hint depends on `missingFile()` in all three places. A bulletin refused for permission, or a system bulletin that names an entry the list lacks, is a different problem, and a remark about letter case would only distract there. For the score and networth bulletins this relies on `readCategoryRanks` marking a missing file in its status as the first read does. The header says that it fails in the same way, so this is probably so, but a test should confirm it.

On a file system that ignores case, an open of BBSREG.TXT succeeds when the file is called bbsreg.txt, so the failure branch is not reached and nothing changes there. With `--check` the reading steps are the same, so the hint appears there too, and looking for it writes nothing. The extra output goes through `console_.err`, which is the channel for a failure and the lines that belong to it, so in the journal it is filed along with the failure.

Tests should cover each of the three bulletins in lower case and one in mixed case, and expect the failure message, then the hint, and exit status 1. One case should hold bbsreg.txt together with BBSLAND.TXT and expect no word about line 3. Another should hold only bbsland.txt and expect the hint about line 3 with that spelling. A directory with no spelling of either first bulletin should still give the failure alone. These cases need a case-sensitive file system, so an in-memory one is probably the safest place for them.

@@ -1,7 +1,9 @@
 #include "run/scoring_run.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/banner.h"
@@ -16,6 +18,7 @@
 #include "output/standings_html.h"
 #include "output/standings_json.h"
 #include "output/web_standings.h"
+#include "platform/file_replacer.h"
 #include "platform/leftovers.h"
 #include "run/command_line.h"
 #include "run/configuration.h"
@@ -74,6 +77,17 @@
   return formatText("Hint: line 1 of %s names %s, which %s.\n",
                     shownOnConsole(configurationPath).c_str(), shownOnConsole(data.path).c_str(),
                     what);
+}
+
+// Whether two file names are the same but for the case of their letters (A to Z), and not the
+// very same.
+bool differInCaseOnly(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return one != other &&
+         std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Shows a failure as its step returned it: false, for the run to stop.
@@ -130,7 +144,7 @@
       // A data directory that could not be opened fails at its first bulletin.
       if (const std::string hint = lineOneHint(configurationPath_, dataDirectory_); !hint.empty()) {
         console_.err("%s", hint.c_str());
-      } else if (listed.missingFile()) {
+      } else if (listed.missingFile() && !hintAtAnotherCase(pass.firstBulletin)) {
         hintAtTheOtherFirstBulletin(pass);
       }
       return false;
@@ -139,15 +153,8 @@
       console_.warn("Warning: %s lists no entries.\n",
                     shownOnConsole(shownPath(dataDirectory_, pass.firstBulletin)).c_str());
     }
-    reading(pass.scoreBulletin);
-    if (!succeeded(console_, readCategoryRanks(fileSystem_, dataDirectory_, pass, Category::kScore,
-                                               *table_, &bulletins))) {
-      return false;
-    }
-    reading(pass.networthBulletin);
-    if (!succeeded(console_, readCategoryRanks(fileSystem_, dataDirectory_, pass,
-                                               Category::kNetworth, *table_, &bulletins))) {
-      return false;
+    for (const Category category : {Category::kScore, Category::kNetworth}) {
+      if (!readRanks(pass, category, &bulletins)) return false;
     }
     console_.out("     * Reading old %s\n", pass.previousStandings);
     const PreviousStandingsFiles previousFiles{pass.previousStandings, pass.layout->stateFileName,
@@ -296,15 +303,68 @@
   LockWait& lockWait() { return lockWait_; }
 
  private:
+  // Gives the table's entries their ranks from the pass's bulletin of `category`, adding to
+  // `bulletins` what the reader took of it; false, with the failure shown, where it fails.
+  bool readRanks(const PassDescription& pass, Category category, Digest* bulletins) {
+    const std::string bulletin =
+        category == Category::kScore ? pass.scoreBulletin : pass.networthBulletin;
+    reading(bulletin);
+    const Status ranked =
+        readCategoryRanks(fileSystem_, dataDirectory_, pass, category, *table_, bulletins);
+    if (succeeded(console_, ranked)) return true;
+    if (ranked.missingFile()) hintAtAnotherCase(bulletin);
+    return false;
+  }
+
+  // Whether the run can open the file `name` of the data directory.
+  bool isThere(const char* name) {
+    int handle;
+    if (fileSystem_.open(dataDirectory_, name, &handle).failed()) return false;
+    fileSystem_.close(handle);
+    return true;
+  }
+
+  // The name of a file of the data directory that the run can open and whose name is that of
+  // `bulletin` but for the case of its letters; of several, the first in byte order. "" where
+  // there is none, or where the directory cannot be listed.
+  std::string nameInAnotherCase(const std::string& bulletin) {
+    // The names beside the bulletin's own place, wherever a link that stands there leads.
+    Directory itself = dataDirectory_;
+    itself.links = LinkRule::kNone;
+    FileReplacer& files = fileSystem_;
+    ReplacementTarget target;
+    if (files.findTarget(itself, bulletin, &target).failed()) return "";
+    std::vector<std::string> names;
+    const bool listed = !files.list(target, &names).failed();
+    files.release(target);
+    if (!listed) return "";
+    std::string there;
+    for (const std::string& name : names) {
+      if (!differInCaseOnly(name, bulletin)) continue;
+      if ((there.empty() || name < there) && isThere(name.c_str())) there = name;
+    }
+    return there;
+  }
+
+  // Where a missing bulletin is there in another case, on a file system that tells the two
+  // names apart, says so; false where it is not, and nothing was said.
+  bool hintAtAnotherCase(const std::string& bulletin) {
+    const std::string there = nameInAnotherCase(bulletin);
+    if (there.empty()) return false;
+    console_.err("Hint: %s is there, but in another case: the scorer reads it only as %s.\n",
+                 there.c_str(), bulletin.c_str());
+    return true;
+  }
+
   // Where the first-category bulletin that line 3 picks is missing and the other one of the
-  // pass is there, line 3 most likely names the other game or bulletin.
+  // pass is there, in whatever case, line 3 most likely names the other game or bulletin.
   void hintAtTheOtherFirstBulletin(const PassDescription& pass) {
-    int handle;
-    if (fileSystem_.open(dataDirectory_, pass.otherFirstBulletin, &handle).failed()) return;
-    fileSystem_.close(handle);
+    std::string other = pass.otherFirstBulletin;
+    if (!isThere(pass.otherFirstBulletin)) other = nameInAnotherCase(other);
+    if (other.empty()) return;
     console_.err("Hint: line 3 of %s (%s) picks %s; %s is there.\n",
                  shownOnConsole(configurationPath_).c_str(), quotedName(settings_.gameKind).c_str(),
-                 pass.firstBulletin, pass.otherFirstBulletin);
+                 pass.firstBulletin, other.c_str());
   }
 
   void reading(const std::string& fileName) {
